In the start-up benchmark, the bare MDI run and the Zendra run each spell out the same wait for a window to be mapped and its black client area to be painted, with the same timeouts. Each also carries its own check that the warm-up round is not counted, and the two ratio lines at the end repeat one calculation. The two sides are only comparable while these copies agree, so each rule should be stated once and used by both. The measured figures, printed text, error messages and order of the runs must stay as they are.

This benchmark sets Zendra against a bare Qt MDI window, so its result means something only if both sides are timed by the same rule. At present that rule is written twice. `runBare` calls `x.waitMapped("Bare MDI", 20)` and then `x.waitBlackForm` with a timeout of 10 if the window came. `runZendra` does exactly the same for the title `"Zendra."`. If somebody raised one timeout for a slow machine and forgot the other, the two runs would give up under different conditions, and nothing would point that out.

The warm-up rule has the same problem. The loop runs `runs + 1` times, and its comment says that the first round is not counted, but that is enforced by a separate `if (i > 0)` in each lambda. A new figure pushed outside either block would quietly include the cold round. At the end, the two ratio lines both divide one `stats(...).median` by another and repeat the `ratio of medians` prefix and the `%.2f` format.

I want one function for the wait. `waitShown` takes the `XWatch` and a title, and returns both moments in a small struct, `Shown`, with `mapped` and `painted`. If the window is never mapped, or its black area never appears, it returns `std::nullopt`. Both callers already treat those two failures alike, since each has a single throw for either case, so collapsing them into one empty result loses nothing. The window handle is needed only to call `waitBlackForm`, so it can stay inside the function.

The throws stay with the callers, because the messages differ: the bare run has a fixed text, while the Zendra run appends `app.stderrText()`. Passing a message into `waitShown` would force that text to be built before the wait even starts, when stderr is probably still empty. The disclaimer does not go through the new function either. It contributes only its map time to the figures, and a wait for a black area would change what is measured there.

For the warm-up rule I add a lambda, `record`, at the top of the loop body. It appends a value to a vector only when `i > 0`. I considered letting every round push and erasing the first element of each vector afterwards, but that needs a step for each of the six vectors and is easy to miss for a seventh. Running one uncounted round before the loop would also work, but it would touch the alternation of which program goes first, which depends on `i`. A check at the point of appending leaves the loop alone.

One detail needs care. The total is computed today as `splash.back() + agreeToDock.back()`, which is safe because it sits inside the `i > 0` block, after both pushes. Once the check lives in `record`, the argument is evaluated in the warm-up round too, and calling `back()` on an empty vector would be undefined behaviour. I therefore hold the two delays in local values, `toDisclaimer` and `toDock`, and add those. The sum has the same operands in the same order, so the stored value is identical.

Take a bare run in round 1 where the window is mapped 180 ms after `t0` and painted 240 ms after it. The present lines push 180 to `bare` and 240 to `bareShown`, and the new lines do the same through `shown->mapped` and `shown->painted`. In round 0 both versions push nothing. For Zendra, with the disclaimer at 400 ms and, counted from the key press, the main window at 250 ms and the dock at 320 ms, both versions store 400, 250, 320 and a total of 720. In round 0 the new lines compute these values and drop them.

The ratios go into `printRatio`, which takes the description and the two sets of values. The order of the arguments matters, because the first is the numerator: `splash` over `bare`, then `total` over `bareShown`. With medians of 400 and 180, the first line reads `ratio of medians, disclaimer / bare mapped: 2.22` both before and after. The helpers go in an unnamed namespace, since nothing outside needs them, and `startup(int runs)` keeps its signature, so the call in the benchmark's `main.cpp` is unaffected.

A check here would be a short run on a private display rather than a unit test, as the function starts real programs. It should confirm that each series holds exactly `runs` values, that every total equals its disclaimer delay plus its dock delay, and that the two ratio lines keep their wording. Pointing `BARE_MDI_BIN` at a program that opens no such window should still end in the message `the bare MDI window did not show`.

@@ -12,6 +12,28 @@
 
 using namespace zendra::test;
 
+namespace {
+
+// When a window was mapped, and when its black client area was seen painted.
+struct Shown {
+    Clock::time_point mapped, painted;
+};
+
+// Waits for the window titled `title`, then for its black client area; the
+// same for both programs. Nullopt if either does not show in time.
+std::optional<Shown> waitShown(XWatch& x, const std::string& title) {
+    const auto window = x.waitMapped(title, 20);
+    const auto painted = window ? x.waitBlackForm(window->first, 10) : std::nullopt;
+    if (!painted) return std::nullopt;
+    return Shown{window->second, *painted};
+}
+
+void printRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+    std::printf("ratio of medians, %s: %.2f\n", what, stats(a).median / stats(b).median);
+}
+
+}  // namespace
+
 int startup(int runs) {
     const std::string zendraBin = env("ZENDRA_BIN"), bareBin = env("BARE_MDI_BIN");
     AudioServer server;
@@ -21,16 +43,16 @@
     std::vector<double> bare, bareShown, splash, agreeToMain, agreeToDock, total;
     std::printf("load average before: %s\n", loadAverage().c_str());
     for (int i = 0; i < runs + 1; ++i) {  // the first round warms the caches and is not counted
+        auto record = [&](std::vector<double>& to, double ms) {
+            if (i > 0) to.push_back(ms);
+        };
         auto runBare = [&] {
             const auto t0 = Clock::now();
             AppProcess app(bareBin, {}, appEnv, "bench-bare-mdi");
-            const auto mapped = x.waitMapped("Bare MDI", 20);
-            const auto shown = mapped ? x.waitBlackForm(mapped->first, 10) : std::nullopt;
-            if (!mapped || !shown) throw std::runtime_error("the bare MDI window did not show");
-            if (i > 0) {
-                bare.push_back(msBetween(t0, mapped->second));
-                bareShown.push_back(msBetween(t0, *shown));
-            }
+            const auto shown = waitShown(x, "Bare MDI");
+            if (!shown) throw std::runtime_error("the bare MDI window did not show");
+            record(bare, msBetween(t0, shown->mapped));
+            record(bareShown, msBetween(t0, shown->painted));
             app.terminate();
         };
         auto runZendra = [&] {
@@ -45,15 +67,14 @@
             const char* hold = std::getenv("STARTUP_HOLD_MS");
             const auto agreed = x.tap("Return", disclaimer->first, hold != nullptr ? std::atof(hold) / 1000 : 0.0);
             if (!agreed) throw std::runtime_error("no XTEST");
-            const auto mainWin = x.waitMapped("Zendra.", 20);
-            const auto dock = mainWin ? x.waitBlackForm(mainWin->first, 10) : std::nullopt;
-            if (!mainWin || !dock) throw std::runtime_error("no main window with the Sample Dock: " + app.stderrText());
-            if (i > 0) {
-                splash.push_back(msBetween(t0, disclaimer->second));
-                agreeToMain.push_back(msBetween(*agreed, mainWin->second));
-                agreeToDock.push_back(msBetween(*agreed, *dock));
-                total.push_back(splash.back() + agreeToDock.back());
-            }
+            const auto shown = waitShown(x, "Zendra.");
+            if (!shown) throw std::runtime_error("no main window with the Sample Dock: " + app.stderrText());
+            const double toDisclaimer = msBetween(t0, disclaimer->second);
+            const double toDock = msBetween(*agreed, shown->painted);
+            record(splash, toDisclaimer);
+            record(agreeToMain, msBetween(*agreed, shown->mapped));
+            record(agreeToDock, toDock);
+            record(total, toDisclaimer + toDock);
             app.terminate();
         };
         // Either goes first in turn, so neither always follows the other's exit.
@@ -72,9 +93,8 @@
     printStats("Zendra: I Agree -> main window mapped", agreeToMain);
     printStats("Zendra: I Agree -> Sample Dock painted", agreeToDock);
     printStats("Zendra: disclaimer + Sample Dock (sum)", total);
-    std::printf("ratio of medians, disclaimer / bare mapped: %.2f\n", stats(splash).median / stats(bare).median);
-    std::printf("ratio of medians, (disclaimer + dock) / bare painted: %.2f\n",
-                stats(total).median / stats(bareShown).median);
+    printRatio("disclaimer / bare mapped", splash, bare);
+    printRatio("(disclaimer + dock) / bare painted", total, bareShown);
     return 0;
 }
 
